When the Set Sound dialog is given a sound name that matches no entry, the list shows "<No Sound>" while OK still returns the old name. The user is not told that a name is kept. Choosing "<No Sound>" from the list does not clear it either, unless another entry is chosen first.

The dialog should say which name is missing from the list and that OK keeps it, and screen readers should get the same text. The message should go away once the user chooses an entry. Choosing "<No Sound>" should clear the name at once. OK without a choice must still return the name unchanged.

setSound rebuilds the entries, selects the one that BuildSoundChoices matched, and then sets m_sound. When nothing matches, choices.selected is 0, so the combo box displays "<No Sound>" while m_sound keeps the name that was passed in. Keeping the name is deliberate, because the comment there says that a name without a file stays as it is. What is missing is any sign of it in the dialog, which looks exactly as it does for an event with no sound.

The second half of the problem is in the connection. The only handler that writes m_sound from a choice listens to currentIndexChanged, and that signal is emitted only when the index really changes. With an unmatched name the index is already 0, so opening the drop-down and choosing "<No Sound>" goes from 0 to 0 and the handler does not run. The user has made a clear choice and the dialog ignores it.

Take a list of "<No Sound>", "bell.wav" and "chime.wav", and call setSound("gong.wav"). Today the combo box shows index 0 and m_sound is "gong.wav". If the user chooses "<No Sound>" and presses OK, sound() still answers "gong.wav". The only way to clear it is to choose "bell.wav" or "chime.wav" first and then go back. With the new code, a note under the list names "gong.wav" and says that OK keeps it. Choosing "<No Sound>" makes m_sound empty and hides the note.

For the clearing I connect the same lambda to QComboBox::activated as well. Qt emits activated when the user chooses an item in the drop-down, even if that item is already current. I do not replace currentIndexChanged, since code that calls setCurrentIndex on the list relies on it, and activated is not emitted for programmatic changes. An ordinary choice now runs the lambda twice, but both runs assign the same entry and hide the same note, so the second run has no further effect.

I considered two other ways of showing the unmatched name. Adding it as an extra entry would change what the list contains, and Play would then offer a sound that probably has no file. Setting the index to -1 would change what the list reports as current, and anything that expects "<No Sound>" there would break. Clearing m_sound when there is no match would be worse. The event type dialog and the preference sheet both pass a name in through setSound, so a user who only looks and presses OK would lose a setting, perhaps because a folder is temporarily missing. A label next to the list leaves the entries, the index and the returned name as they are.

The header stays as it is, so there is no new member for the label. The constructor gives it an object name, as it already does for the Play button, and a small helper in an anonymous namespace finds it with findChild. This means the label must exist before the constructor calls setSound({}), so I create it right after the row with the list and the button. That first call passes an empty name, so the note starts hidden and takes no room in the layout.

The wording needs some care. The list holds WAV files only and stops at kMaxSoundFiles, so a name can be absent even though a file of that name exists. The note therefore says that the name is not in this list and does not claim that the file is missing. File names may also contain characters that look like markup, and the text itself contains "<No Sound>", so the label is set to Qt::PlainText. I also put the text in the combo box's accessible description, because a label that never takes the focus is easily missed with a screen reader.

The matched case must not change. With setSound("BELL.WAV") and the same list, choices.selected is 1 and m_sound becomes "bell.wav", both today and afterwards. The helper then receives an empty string and keeps the note hidden. An empty name also selects entry 0 and shows no note. An index outside the entries still leaves m_sound alone, and now leaves the note alone too. The comment about a name staying until the user picks another entry has to be corrected, because picking "<No Sound>" now counts as well.

A test should call setSound with an unmatched name and check that sound() still returns it, that the current index is 0, and that the note is not hidden and contains the name. It should use isHidden() for this, since isVisible() is false while the dialog itself is not shown. Emitting activated(0) should then leave sound() empty and the note hidden. A second case should call setCurrentIndex(1) from the same start and expect the first file's name and a hidden note. A third should pass a name that differs only in letter case and expect no note at all.

@@ -14,6 +14,26 @@
 #include "store/ProgramFolder.h"
 
 namespace tv {
+
+namespace {
+
+// Shows the note under the list for a sound name that no entry stands for; an empty name hides
+// the note. The list shows "<No Sound>" for such a name, so without the note the dialog would
+// look as if no sound were set.
+void ShowMissingSound(CSoundDlg& dialog, const std::string& name) {
+    auto* note = dialog.findChild<QLabel*>(QStringLiteral("missingSound"));
+    QString text;
+    if (!name.empty())
+        text = CSoundDlg::tr("\"%1\" is not in this list. OK keeps that name unless you choose "
+                             "an entry; choosing <No Sound> clears it.")
+                   .arg(QString::fromStdString(name));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    // The note never takes the focus; a screen reader gets its text from the combo box.
+    dialog.list()->setAccessibleDescription(text);
+}
+
+}  // namespace
 
 // An empty folder means the list from SoundFolders(); any other value lists that one folder only.
 CSoundDlg::CSoundDlg(QWidget* parent, const std::string& folder)
@@ -34,20 +54,31 @@
     m_play->setAutoDefault(false);
     row->addWidget(m_play);
     layout->addLayout(row);
+    // Filled and shown by ShowMissingSound. Plain text, because a file name may look like markup.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("missingSound"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    layout->addWidget(note);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_play, &QPushButton::clicked, this, &CSoundDlg::play);
     // Fills the list before the index handler is connected, so the combo box starts with its
-    // entries and the "<No Sound>" choice.
+    // entries and the "<No Sound>" choice. The note must exist by now.
     setSound({});
     // Entry 0 is "<No Sound>" and clears the name; an index outside the entries, such as -1 while
-    // the list is cleared, leaves m_sound alone.
-    connect(m_list, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (index >= 0 && static_cast<size_t>(index) < m_entries.size())
-            m_sound = index == 0 ? std::string() : m_entries[static_cast<size_t>(index)];
-    });
+    // the list is cleared, leaves m_sound and the note alone.
+    const auto choose = [this](int index) {
+        if (index < 0 || static_cast<size_t>(index) >= m_entries.size()) return;
+        m_sound = index == 0 ? std::string() : m_entries[static_cast<size_t>(index)];
+        ShowMissingSound(*this, {});
+    };
+    connect(m_list, &QComboBox::currentIndexChanged, this, choose);
+    // Choosing the current entry again changes no index, but it is how the user clears a name
+    // that is not in the list: "<No Sound>" is already current then.
+    connect(m_list, &QComboBox::activated, this, choose);
 }
 
 void CSoundDlg::setSound(const std::string& sound) {
@@ -63,8 +94,9 @@
     m_list->setCurrentIndex(static_cast<int>(choices.selected));
     // A name that differs from its file only in letter case becomes the file's own name, which
     // a case-sensitive file system can open; a name without a file stays as it is until the
-    // user picks another entry.
+    // user picks an entry, "<No Sound>" included, and the note under the list names it.
     m_sound = choices.selected ? m_entries[choices.selected] : sound;
+    ShowMissingSound(*this, choices.selected ? std::string() : sound);
 }
 
 void CSoundDlg::play() {
